The tests for where tooltip card lines end can pass for the wrong reason. The row with an empty description would accept a function that returns nothing at all. Skin maps that say nothing clear about `tooltipwords` are sent only while words are on, so a toolbar that takes any odd value as "true" goes unnoticed. The test for a tooltip set by the host never shows that words are on. Two comments also describe the line rule wrongly. Please make these tests notice such faults, keep the present checks, and cover a description of three lines.

These tests compare lists of lines that `linesOf()` takes out of a card, and several of the comparisons hold even when the behaviour they are meant to guard is broken. I treat that as a fault in the logic of the tests. The library itself probably behaves as its headers say, so every new expectation has to follow from those headers or from comparisons that the tests already make.

The first weak spot is the row with an empty description, which expects an empty list. `shouldEndLinesBetweenWords()` passes the result of `toolTipCard()` straight to `linesOf()` and looks at nothing else. If `toolTipCard("title;", CardLines::Words)` returned an empty string, the list would be empty too and the row would pass. An empty list therefore means either "a card without description lines" or "no text at all", and the test cannot tell which.

I keep the card in a variable and first verify that it contains its title, printing the card if it does not. `toolTipCard()` is documented to return either the tip itself or a card with a bold title, so the title has to be in the result in both cases. With the new lines, an empty result fails at that check. I change the title from "title" to "Caption" because "title" could also turn up in markup, and the search is case sensitive. I do not require exact markup around the title, since nothing in these lines fixes what it looks like.

The second weak spot is the skin map. `shouldFollowTheSkinMap()` sends a map with only `[MainColor]`, and then one with `tooltipwords` set to "perhaps", and expects `words` after each. At that moment the words are already on. The comment speaks of keeping the current setting, but only one of the two settings is tried.

Take a toolbar that reads the key as "on unless the value is false". Sending "perhaps" while words are on gives "Open a file" and "of yours", so today's comparison is satisfied. Sent while words are off, the same value would wrongly switch from "Open a fil" and "e of yours" to the word lines, and no present comparison catches that. The documentation of `ToolBarSkinStyle` says that a map without the key, or with another value, keeps what there is, so the cut lines are the right expectation.

I put this into a data-driven test with one row for the missing key and one for the unclear value. Each row builds the host with that map and expects `cut`, sends it again, switches words on and sends it, then switches words off and sends it once more. The last step matters by itself: a toolbar that falls back to some earlier setting instead of the current one would show there. I considered adding the same calls to `shouldFollowTheSkinMap()`, but every sequence would have to be written twice, and a failure would not say which map caused it.

Both skin map tests need the same described row, and they and the host test need the same two lists, so `described`, `cut` and `words` move from the function into the anonymous namespace with unchanged values. The comparisons in `shouldFollowTheSkinMap()` can then stay as they are. Its comment on the unclear value should claim only what the lines below it check, which is that the words stay on, and point to the test that covers the rest.

The third weak spot is `shouldCutWhatAHostSetsItself()`. It builds a host with `tooltipwords` set to "true", calls `NewToolBar::SetWidgetToolTip()` on the button "a" and expects the cut lines. If the key had no effect at all, the result would be the same, because cutting is also what a toolbar does without the key. The test says "even with words switched on" but has no evidence that they are on.

I add a button "b" with a described tooltip of the same text to that row. Its card has to show `words`, while the card set directly on "a" has to show `cut`. Both come from one host at one time, so the difference can only come from the way the tooltip was set. For this, `tipOf()` takes the name of the command, with "a" as the default, which leaves the other calls unchanged.

The comments in the data function are wrong as well. One says that the line ends at the last space that fits, but the first ten characters of "Open a file of yours" are "Open a fil", and the last space within them would give "Open a". The expected line is "Open a file", because the line ends after the word that holds the tenth character, as `CardLines::Words` documents. The other says that text without spaces breaks after ten characters, which contradicts "internationalisation" staying whole. That holds for ideographs, each of which is a word of its own.

I also want a description with three lines, so that the count is seen to start again for a later line. For "Open a file immediately or later" I expect "Open a file", "immediately" and "or later". The word "immediately" has eleven letters, so it holds the tenth character of the second line whether or not the dropped space is counted. I avoid descriptions whose tenth character is itself a space, because the documented rule does not settle that case clearly, and a test should not decide it by accident.

@@ -26,9 +26,19 @@
     return found;
 }
 
-QStringList tipOf(const TestHost &host)
+// The title of the cards that a test makes without a toolbar. No description contains it.
+const QString cardTitle = "Caption";
+
+// A tab with the button "a", and the lines of its card in either setting. Cut by characters, a line
+// ends after ten characters even inside a word: "Open a fil".
+const QString described = row(button("a", "tooltip='Open;Open a file of yours'"));
+const QStringList cut{"Open a fil", "e of yours"};
+const QStringList words{"Open a file", "of yours"};
+
+// The lines of the tooltip that the command of that name has.
+QStringList tipOf(const TestHost &host, const QString &name = "a")
 {
-    return linesOf(host.action("a")->toolTip());
+    return linesOf(host.action(name)->toolTip());
 }
 
 } // namespace
@@ -41,9 +51,9 @@
 private Q_SLOTS:
     void shouldEndLinesBetweenWords_data()
     {
-        // Each row maps a description to the lines it should be split into. Spaces are dropped
-        // where lines break, a single long word stays whole, and text without spaces breaks after
-        // ten characters.
+        // Each row maps a description to the lines it should be split into. A line ends after the
+        // word that holds its tenth character, so a single long word stays whole. An ideograph is
+        // a word of its own. Spaces are dropped where lines break.
         QTest::addColumn<QString>("description");
         QTest::addColumn<QStringList>("lines");
         const auto add = [](const QString &description, const QStringList &lines) {
@@ -52,9 +62,11 @@
         add("", {});
         add("Open", {"Open"});
         add("Open files", {"Open files"});
-        // "Open a file of yours" is too long for one line, so the line ends at the last space that
-        // fits, giving "Open a file" and "of yours".
+        // The tenth character of "Open a file of yours" is the "l" of "file", so the line ends
+        // after that word, giving "Open a file" and "of yours".
         add("Open a file of yours", {"Open a file", "of yours"});
+        // The count starts again with each line.
+        add("Open a file immediately or later", {"Open a file", "immediately", "or later"});
         add("Open files  from disk", {"Open files", "from disk"});
         add("internationalisation", {"internationalisation"});
         add("一二三四五六七八九十一二", {"一二三四五六七八九十", "一二"});
@@ -66,17 +78,16 @@
     {
         QFETCH(QString, description);
         QFETCH(QStringList, lines);
-        // The card text is "title;description", so a title is put in front; only the description
-        // lines are compared.
-        QCOMPARE(linesOf(toolTipCard("title;" + description, CardLines::Words)), lines);
+        // The card text is "title;description", so a title is put in front.
+        const QString card = toolTipCard(cardTitle + ";" + description, CardLines::Words);
+        // An empty text has no lines either, so the row without a description needs this.
+        QVERIFY2(card.contains(cardTitle), qPrintable(card));
+        // Only the description lines are compared.
+        QCOMPARE(linesOf(card), lines);
     }
 
     void shouldFollowTheSkinMap()
     {
-        const QString described = row(button("a", "tooltip='Open;Open a file of yours'"));
-        // Cut by characters, a line ends after ten characters even inside a word: "Open a fil".
-        const QStringList cut{"Open a fil", "e of yours"};
-        const QStringList words{"Open a file", "of yours"};
         TestHost plain(described);
         QCOMPARE(tipOf(plain), cut);
         TestHost host(described, {{wordsKey, "true"}});
@@ -84,7 +95,8 @@
         // A skin map without the key leaves the words setting as it was.
         host.facade().DoSetSkinStyleSlot({{"[MainColor]", "#336699"}});
         QCOMPARE(tipOf(host), words);
-        // A value other than "true" or "false" also keeps the current setting.
+        // A value other than "true" or "false" also leaves the words on. What such maps do while
+        // the words are off is checked in shouldKeepTheSettingOtherwise().
         host.facade().DoSetSkinStyleSlot({{wordsKey, "perhaps"}});
         QCOMPARE(tipOf(host), words);
         host.facade().DoSetSkinStyleSlot({{wordsKey, "false"}});
@@ -93,13 +105,43 @@
         QCOMPARE(tipOf(host), words);
     }
 
+    void shouldKeepTheSettingOtherwise_data()
+    {
+        // Each row is the entry of a skin map that switches the words neither on nor off.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("without the key") << QString("[MainColor]") << QString("#336699");
+        QTest::newRow("another value") << wordsKey << QString("perhaps");
+    }
+
+    void shouldKeepTheSettingOtherwise()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const TestHost::SkinMap other{{key, value}};
+        // Lines are cut by characters until a map says "true".
+        TestHost host(described, other);
+        QCOMPARE(tipOf(host), cut);
+        host.facade().DoSetSkinStyleSlot(other);
+        QCOMPARE(tipOf(host), cut);
+        host.facade().DoSetSkinStyleSlot({{wordsKey, "true"}});
+        host.facade().DoSetSkinStyleSlot(other);
+        QCOMPARE(tipOf(host), words);
+        // The latest setting is kept, not an earlier one.
+        host.facade().DoSetSkinStyleSlot({{wordsKey, "false"}});
+        host.facade().DoSetSkinStyleSlot(other);
+        QCOMPARE(tipOf(host), cut);
+    }
+
     void shouldCutWhatAHostSetsItself()
     {
         // Even with words switched on, a tooltip set directly through SetWidgetToolTip is still
-        // cut by characters.
-        TestHost host(row(button("a")), {{wordsKey, "true"}});
+        // cut by characters. The described tooltip of "b" shows that they are on.
+        const QString other = button("b", "tooltip='Open;Open a file of yours'");
+        TestHost host(row(button("a") + other), {{wordsKey, "true"}});
         NewToolBar::SetWidgetToolTip(host.action("a"), "Open;Open a file of yours");
-        QCOMPARE(tipOf(host), QStringList({"Open a fil", "e of yours"}));
+        QCOMPARE(tipOf(host, "b"), words);
+        QCOMPARE(tipOf(host), cut);
     }
 };
 
